The assembly list tests check several results only in part. The parts CSV is compared up to its second resistor line plus one capacitor line, the resistor test ignores positions, and the crowded board checks the quantity of one line out of eight. DIP socket recognition is tried on a few templates, and nothing checks a cut total just above the limit. A wrong line could therefore pass unnoticed. Please check these results in full, cover every socket template with intact and spoiled pins, and verify that the cut lists for both board sides agree, including on the example layouts.

These tests guard two lists that a builder takes to the bench, so a wrong line costs a wrong cut or a wrong order. The expectations are sound where they look, but several of them look at only part of the result. I want to widen them without changing what the program has to do.

The clearest case is the CSV check in the grouping test. It takes the text before "Resistor,10k" and compares that, then searches for the capacitor line. Everything else in the file goes unchecked there: the second resistor line, the empty diode value, the single sockets, the DIP line and the unknown kind. If the DIP row came out with its quantity and value swapped, as "DIP Socket,2,8 pins,...", both present checks would still hold. Comparing the whole text catches that, and it also contains both old checks, so nothing is lost.

Writing out that full text needs care in two rows. The diode has an empty value, and since fields are quoted only where needed, the row reads "Diode,,1,3:11". The "+9V" socket starts with a formula sign, so its value becomes the quoted text "'+9V". The remaining rows follow directly from the list of `PartsLine` values that the same test already expects.

The resistor ordering check has a similar gap. It turns each line into a string such as "10K x2" and throws the kind and positions away. Merging "10K" and "10k" is exactly where positions could go wrong, because two parts end up on one line. With resistor i running from trace i to i + 2 on row i, the merged parts are numbers 3 and 5, so the line must carry "4:4-6:4 6:6-8:6". Comparing complete `PartsLine` values says that directly and makes the intermediate string list unnecessary.

On the crowded board, 40 000 sockets share one hole and cycle through eight names. The test checks that there are eight lines and that the first one has quantity 5000. If the fifth line had 4999, the present check would pass; comparing all eight lines fails on it. Each line should hold 5000 copies of "4:6", so I build that text once and compare every line against it. I do this after the elapsed time is measured, so that the test's own work does not count against the five-second bound.

DIP sockets need the most new coverage. A template is recognised by the places and labels of its pins, and there are twelve templates with their own sizes and labels. One misspelt label in the recognition of, say, the 24-pin template would make 24 single sockets out of one part, and a test using only a few templates would not notice. A loop over `SocketTemplates` is better than hand-picking more of them, because a template that joins the table later is covered without further work.

For each template I place the socket at trace 3, row 2 and expect exactly one line. The six-pin socket spans three traces and its lower row lies three rows down, so its positions read "4:3-6:6". The 28-pin socket spans fourteen traces and reads "4:3-17:6". Only the last strip depends on the template, so the expectation can use `Width()` and still state the other numbers literally.

Recognition must also refuse a socket that does not match. I take every pin in turn and spoil it in three ways: a label no template uses, a shift by one row, and removal. No DIP socket may remain, and the surviving pins must all appear as single sockets. I compare summed quantities there rather than full lines, because one opamp template carries the label "Ofs" twice and those two pins share a line. `SocketComponents` returns the trace cut last, which is why the loop stops before the final component and the expected count is one less than the size.

A second test puts all twelve sockets on one board. It pins down the order by pin count, with "6 pins" before "10 pins", and gathers the three eight-pin templates on one line with quantity 3. It also puts two eight-pin sockets directly against each other, where a search that ran across the boundary would go wrong. I write these positions by hand, since computing all of them would repeat the logic under test.

For the cut list, the two board sides describe the same holes in different orders. I prefer one helper that states this relation over more hand-written lists. `ExpectSidesAgree` requires the component-side list to ascend strictly by strip and hole, which also rules out duplicates. It checks that each hole lies on the board and that the copper strip is the strip count plus one minus the strip. It then sorts the list by copper strip and expects the copper-side result, along with the same off-board count.

The helper is an addition to the literal expectations, not a substitute for them. On its own it would accept two lists that miss the same hole, so the hand-traced lists have to stay. Its value lies in boards where nobody can write out every hole, such as the 10 000-strip board, and in the example layouts, where it tells a broken relation between the sides apart from a changed reviewed file. It makes single assertions over whole vectors, so the large board does not trigger an assertion per hole.

I also add a component-side text with actual cut holes on a four-strip board. Cuts on strips 1, 2 and 4 pair with copper strips 4, 3 and 1, so a swapped pair of columns shows up at once. I keep to single-digit strips, whose column layout the copper-side expectation already establishes. The board without cuts gets direct checks that its list is empty and its off-board count is zero.

The limit on cut holes deserves its exact edge. The full board carries 400 cuts across 10 000 strips, which is 4 000 000 holes counted with overlaps, and that is accepted. `ListCutHoles` raises `TarnwickError` when the cuts cover more than the limit, so one extra single-hole cut must be refused. That cut repeats a hole already cut, which also pins down that the limit counts coverage and not distinct holes. I check both sides, since either may be asked for first.

Finally, the loops that copy components onto a board are the same everywhere, so a small `PutAll` takes them over and `PutSocket` builds on it. The new tests need it for the spoiled sockets. The grouping test already calls `std::rotate`, and the helper adds sorting and searching, so `<algorithm>` should be included directly instead of arriving through some other header. I add the headers for the string, vector, pair and pointer types used here for the same reason.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::test::Put;
@@ -34,11 +40,50 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Adds a copy of each component to the board, in the order given.
+void PutAll(Board &b, const std::vector<BoardComponent> &components) {
+  for (const BoardComponent &c : components)
+    b.AddComponent(std::make_unique<BoardComponent>(c));
+}
+
 // Adds a copy of each component that SocketComponents makes for the template placed at trace t,
 // row r.
 void PutSocket(Board &b, const SocketTemplate &tpl, int t, int r) {
-  for (const BoardComponent &c : SocketComponents(tpl, t, r))
-    b.AddComponent(std::make_unique<BoardComponent>(c));
+  PutAll(b, SocketComponents(tpl, t, r));
+}
+
+// Adds up the quantities of the lines of one kind.
+int QuantityOf(const std::vector<PartsLine> &lines, std::string_view kind) {
+  int quantity = 0;
+  for (const PartsLine &line : lines)
+    if (line.Kind == kind)
+      quantity += line.Quantity;
+  return quantity;
+}
+
+// Checks that the lists of the two sides describe the same holes: each hole once and on the
+// board, its two strip numbers adding up to the strip count plus one, and each list in the order
+// of its own side.
+void ExpectSidesAgree(const Board &b) {
+  const CutHoles component = ListCutHoles(b, BoardSide::Component);
+  const CutHoles copper = ListCutHoles(b, BoardSide::Copper);
+  EXPECT_EQ(component.OffBoard, copper.OffBoard);
+
+  std::vector<CutHole> holes = component.Holes;
+  // Two neighbours that do not ascend are out of order or the same hole twice.
+  const auto misplaced = [](const CutHole &l, const CutHole &r) {
+    return std::pair(l.Strip, l.Hole) >= std::pair(r.Strip, r.Hole);
+  };
+  EXPECT_TRUE(std::adjacent_find(holes.begin(), holes.end(), misplaced) == holes.end());
+  EXPECT_TRUE(std::all_of(holes.begin(), holes.end(), [&b](const CutHole &h) {
+    return h.Strip >= 1 && h.Strip <= b.TraceCount() && h.Hole >= 1 && h.Hole <= b.PinCount() &&
+           h.CopperStrip == b.TraceCount() + 1 - h.Strip;
+  }));
+
+  std::sort(holes.begin(), holes.end(), [](const CutHole &l, const CutHole &r) {
+    return std::pair(l.CopperStrip, l.Hole) < std::pair(r.CopperStrip, r.Hole);
+  });
+  EXPECT_EQ(copper.Holes, holes);
 }
 
 } // namespace
@@ -66,6 +111,7 @@
   const std::vector<CutHole> fromCopperSide = {{10, 1, 1}, {10, 1, 3}, {9, 2, 3},
                                                {6, 5, 5},  {5, 6, 5},  {4, 7, 5}};
   EXPECT_EQ(ListCutHoles(b, BoardSide::Copper).Holes, fromCopperSide);
+  ExpectSidesAgree(b);
 
   // The side asked for names the first column pair and sets the order. The title follows "Cut
   // list: ", and the count of off-board holes gets its own closing line.
@@ -88,6 +134,29 @@
                     "Not listed: 4 cut holes lie outside the board.\r\n");
 }
 
+// Asked for from the component side, the text names that side's strips in the first columns. On
+// 4 strips the other side is 5 minus the strip.
+TEST(CutList, ComponentSideTextCountsItsOwnStripsFirst) {
+  Board b;
+  b.InitBoard(4, 12);
+  Put(b, ComponentKind::TraceCut, 3, 3, 6); // the last strip
+  Put(b, ComponentKind::TraceCut, 1, 0, 2); // strips 1 and 2, right to left
+  EXPECT_EQ(FormatCutList(b, "Amp", BoardSide::Component),
+            "Cut list: Amp\r\n"
+            "Board: 4 strips of 12 holes; strips count from the left, holes from the top, both "
+            "from 1.\r\n"
+            "In strip order as seen from the component side.\r\n"
+            "\r\n"
+            "Component side    Copper side\r\n"
+            "Strip  Hole       Strip  Hole\r\n"
+            "    1     3           4     3\r\n"
+            "    2     3           3     3\r\n"
+            "    4     7           1     7\r\n"
+            "\r\n"
+            "Total: 3 cut holes\r\n");
+  ExpectSidesAgree(b);
+}
+
 // With an empty title the heading has no colon, and one strip is written in the singular. With no
 // off-board holes there is no "Not listed" line.
 TEST(CutList, WithoutCutsSaysSo) {
@@ -103,6 +172,10 @@
             "Strip  Hole       Strip  Hole\r\n"
             "\r\n"
             "Total: 0 cut holes\r\n");
+  const CutHoles none = ListCutHoles(b, BoardSide::Component);
+  EXPECT_TRUE(none.Holes.empty());
+  EXPECT_EQ(none.OffBoard, 0);
+  ExpectSidesAgree(b);
 }
 
 // Positions are 1-based "strip:hole" pairs, so a resistor from trace 0 to 3 on row 1 reads
@@ -131,14 +204,12 @@
   // do not arrive in template order.
   std::vector<BoardComponent> second = SocketComponents(SocketTemplates[6], 20, 10);
   std::rotate(second.begin(), second.begin() + 4, second.end());
-  for (const BoardComponent &c : second)
-    b.AddComponent(std::make_unique<BoardComponent>(c));
+  PutAll(b, second);
   // With one pin removed the socket is incomplete, so each remaining pin is listed as a single
   // socket under its own value.
   std::vector<BoardComponent> partial = SocketComponents(SocketTemplates[0], 15, 0);
   partial.erase(partial.begin() + 1);
-  for (const BoardComponent &c : partial)
-    b.AddComponent(std::make_unique<BoardComponent>(c));
+  PutAll(b, partial);
 
   const std::vector<PartsLine> expected = {
       {"Wire", "4 holes", 2, "3:3-6:3 8:6-5:6"},
@@ -159,14 +230,91 @@
   EXPECT_EQ(ListParts(b), expected);
 
   // Each row ends in \r\n. A field holding a comma or a quote is quoted, with inner quotes
-  // doubled, as the capacitor line shows.
-  const std::string csv = FormatPartsList(b);
-  EXPECT_EQ(csv.substr(0, csv.find("Resistor,10k")), "Kind,Value,Quantity,Positions\r\n"
-                                                     "Wire,4 holes,2,3:3-6:3 8:6-5:6\r\n"
-                                                     "Resistor,4.7k,1,5:4-2:4\r\n");
-  EXPECT_NE(csv.find("\r\n\"Capacitor (Film, Ceramic, etc.)\",\"100n, 50 V \"\"X7R\"\"\",1,"
-                     "2:5-3:5\r\n"),
-            std::string::npos);
+  // doubled, as the capacitor line shows. The diode's empty value leaves an empty field.
+  EXPECT_EQ(FormatPartsList(b),
+            "Kind,Value,Quantity,Positions\r\n"
+            "Wire,4 holes,2,3:3-6:3 8:6-5:6\r\n"
+            "Resistor,4.7k,1,5:4-2:4\r\n"
+            "Resistor,10k,2,1:2-4:2 7:2-10:2\r\n"
+            "\"Capacitor (Film, Ceramic, etc.)\",\"100n, 50 V \"\"X7R\"\"\",1,2:5-3:5\r\n"
+            "\"Capacitor, Electrolytic, Radial\",100u,1,9:9-10:9\r\n"
+            "Diode,,1,3:11\r\n"
+            "Socket / Offboard Connector,1,1,16:4\r\n"
+            "Socket / Offboard Connector,2,1,17:4\r\n"
+            "Socket / Offboard Connector,3,1,18:4\r\n"
+            "Socket / Offboard Connector,4,1,18:1\r\n"
+            "Socket / Offboard Connector,6,1,16:1\r\n"
+            "Socket / Offboard Connector,\"'+9V\",1,1:10\r\n"
+            "DIP Socket,8 pins,2,11:1-14:4 21:11-24:14\r\n"
+            "Kind 200,odd,1,2:12-3:12\r\n");
+}
+
+// Each template on its own is one DIP socket. Once any of its pins has another label, sits a row
+// lower or is missing, the pins that are there count as single sockets.
+TEST(PartsList, TemplateIsADipSocketOnlyWithAllItsPins) {
+  for (const SocketTemplate &tpl : SocketTemplates) {
+    SCOPED_TRACE(tpl.Name);
+    const std::vector<BoardComponent> parts = SocketComponents(tpl, 3, 2);
+    Board whole;
+    whole.InitBoard(30, 20);
+    PutAll(whole, parts);
+    const PartsLine expected{"DIP Socket", std::to_string(tpl.PinCount) + " pins", 1,
+                             "4:3-" + std::to_string(3 + tpl.Width()) + ":6"};
+    EXPECT_EQ(ListParts(whole), std::vector<PartsLine>{expected});
+
+    // The last component is the trace cut, which is no pin.
+    for (std::size_t pin = 0; pin + 1 < parts.size(); ++pin) {
+      SCOPED_TRACE("component " + std::to_string(pin));
+      std::vector<BoardComponent> renamed = parts;
+      renamed[pin].Name = "X";
+      std::vector<BoardComponent> moved = parts;
+      moved[pin].StartPin += 1;
+      std::vector<BoardComponent> missing = parts;
+      missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(pin));
+      for (const std::vector<BoardComponent> *spoiled : {&renamed, &moved, &missing}) {
+        Board b;
+        b.InitBoard(30, 20);
+        PutAll(b, *spoiled);
+        const std::vector<PartsLine> lines = ListParts(b);
+        EXPECT_EQ(QuantityOf(lines, "DIP Socket"), 0);
+        EXPECT_EQ(QuantityOf(lines, "Socket / Offboard Connector"),
+                  static_cast<int>(spoiled->size()) - 1);
+      }
+    }
+  }
+}
+
+// All templates on one board, two to a band of five rows, sort by their pin count; the three
+// 8-pin templates share a line.
+TEST(PartsList, DipSocketsGroupByPinCount) {
+  Board b;
+  b.InitBoard(30, 40);
+  int place = 0;
+  for (const SocketTemplate &tpl : SocketTemplates) {
+    PutSocket(b, tpl, 15 * (place % 2), 5 * (place / 2));
+    ++place;
+  }
+  const std::vector<PartsLine> expected = {
+      {"DIP Socket", "6 pins", 1, "1:1-3:4"},
+      {"DIP Socket", "8 pins", 3, "16:1-19:4 16:11-19:14 1:16-4:19"},
+      {"DIP Socket", "10 pins", 1, "1:6-5:9"},
+      {"DIP Socket", "12 pins", 1, "16:6-21:9"},
+      {"DIP Socket", "14 pins", 1, "1:11-7:14"},
+      {"DIP Socket", "16 pins", 1, "16:16-23:19"},
+      {"DIP Socket", "18 pins", 1, "1:21-9:24"},
+      {"DIP Socket", "20 pins", 1, "16:21-25:24"},
+      {"DIP Socket", "24 pins", 1, "1:26-12:29"},
+      {"DIP Socket", "28 pins", 1, "16:26-29:29"},
+  };
+  EXPECT_EQ(ListParts(b), expected);
+
+  // Two sockets without a free strip between them stay two.
+  Board adjoining;
+  adjoining.InitBoard(10, 20);
+  PutSocket(adjoining, SocketTemplates[1], 0, 0);
+  PutSocket(adjoining, SocketTemplates[1], 4, 0);
+  const PartsLine both{"DIP Socket", "8 pins", 2, "1:1-4:4 5:1-8:4"};
+  EXPECT_EQ(ListParts(adjoining), std::vector<PartsLine>{both});
 }
 
 // A multiplier letter may stand for the decimal point ("4k7", "2R2", "4p7"). M and m differ by
@@ -218,11 +366,17 @@
   const char *const names[] = {"47k", "BC547", "4k7", "10K", "470", "10k", "1M", "2R2", "Amp"};
   for (int i = 0; i < 9; ++i)
     Put(b, ComponentKind::Resistor, i, i + 2, i, names[i]);
-  std::vector<std::string> order;
-  for (const PartsLine &line : ListParts(b))
-    order.push_back(line.Value + " x" + std::to_string(line.Quantity));
-  EXPECT_EQ(order, (std::vector<std::string>{"2R2 x1", "470 x1", "4k7 x1", "10K x2", "47k x1",
-                                             "1M x1", "Amp x1", "BC547 x1"}));
+  const std::vector<PartsLine> expected = {
+      {"Resistor", "2R2", 1, "8:8-10:8"},
+      {"Resistor", "470", 1, "5:5-7:5"},
+      {"Resistor", "4k7", 1, "3:3-5:3"},
+      {"Resistor", "10K", 2, "4:4-6:4 6:6-8:6"},
+      {"Resistor", "47k", 1, "1:1-3:1"},
+      {"Resistor", "1M", 1, "7:7-9:7"},
+      {"Resistor", "Amp", 1, "9:9-11:9"},
+      {"Resistor", "BC547", 1, "2:2-4:2"},
+  };
+  EXPECT_EQ(ListParts(b), expected);
 }
 
 // A spreadsheet takes a cell starting with =, +, - or @ for a formula; such a cell is written as
@@ -258,9 +412,15 @@
   const auto start = std::chrono::steady_clock::now();
   const std::vector<PartsLine> lines = ListParts(sockets);
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0].Quantity, 5000);
   // Ten thousand times what the list takes: a quadratic search took over a minute.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Every line names the one hole once for each of its sockets.
+  std::string positions = "4:6";
+  for (int i = 1; i < 5000; ++i)
+    positions += " 4:6";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], (PartsLine{"Socket / Offboard Connector", std::to_string(i + 1), 5000,
+                                   positions}));
 
   // 60 000 cuts that each span 10 000 strips add up to 600 000 000 holes. That is past the 4 000
   // 000 limit, so FormatCutList throws TarnwickError instead of returning a list.
@@ -287,6 +447,13 @@
   // From the copper side strip 10 000 comes first as strip 1, and strip 1 comes last on row 40.
   EXPECT_EQ(all.Holes.front(), (CutHole{10'000, 1, 1}));
   EXPECT_EQ(all.Holes.back(), (CutHole{1, 10'000, 40}));
+  EXPECT_EQ(all.OffBoard, 0);
+  ExpectSidesAgree(full);
+  // The 400 cuts of 10 000 strips cover exactly 4 000 000 holes, overlaps counted. One hole more
+  // is refused from either side, even though it is cut already.
+  Put(full, ComponentKind::TraceCut, 0, 0, 0);
+  EXPECT_THROW(ListCutHoles(full, BoardSide::Component), TarnwickError);
+  EXPECT_THROW(ListCutHoles(full, BoardSide::Copper), TarnwickError);
 }
 
 // The lists of the example layouts, byte for byte as someone read them and found them right.
@@ -303,6 +470,7 @@
     EXPECT_EQ(data.Name, title);
     Board b;
     BuildBoard(data, b);
+    ExpectSidesAgree(b);
     const fs::path expected = Data / "assembly" / name;
     // The component-side list is expected in .cuts.txt and the copper-side list in
     // .copper-cuts.txt, both under the example's name.
